The thrift tests only ever get answers of a few bytes, so they hardly show that received bytes count against the caps, although `HttpThrift` promises to count heads and bodies both ways. A client that ignored what it downloads could go unnoticed, and a device that pays per byte would then overspend.

Please cover larger answers. They should use up the day's room, leave a debt under a per-second cap, and arrive whole even when they exceed what is left. They should also be counted once, over HTTP/1.1 and over HTTP/2. Existing checks stay as they are.

The thrift header promises that heads and bodies are counted in both directions, and that a request is charged with its own size first and with what it really moved once it has ended. The second half of that promise matters most for answers, because nobody knows the size of an answer when the request goes out. `AnswerEach`, however, replies to every request with the two bytes `{}`, and the nginx location in `BodiesAreCountedOnce` replies with `twelve bytes`.

With answers that small, the received body disappears in the allowance that any bound on spent bytes needs for the heads. If the client counted only what it uploads, the total would change by 2 or 12 body bytes, and a check that tolerates a few hundred bytes of heads would probably not notice. The gap is in the tests; I have no sign that the client itself counts wrongly, so I expect the new cases to pass with the program as it stands.

The first thing I need is a server that can send a larger answer on request. I let `AnswerEach` look for an `X-Answer-Size` header and reply with that many bytes; without the header it still replies with `{}`. `ReceivedRequest` keeps header names in lower case, so the lookup uses `x-answer-size`. A small helper, `AskingFor`, builds a request with a one-byte body and that header, so that the new tests read plainly.

I could instead write a separate script for each new test, or a second server function with a fixed large answer. The day's tests need a large answer first and small ones afterwards on the same server, though, so a fixed size does not fit. Per-test lambdas would repeat the read loop three times. Letting the request choose keeps one loop, and requests without the header are answered as they are today.

The first day test leaves 20480 bytes and asks for an answer of 15000. Under the present `AnswerEach` such a request would bring back 2 body bytes, and a following upload of 10000 bytes would still fit. With the new lines the 15000 bytes arrive, about 5000 bytes of room remain, and the same upload has to be answered with an id below 1. A small request still fits, which shows that the day is reduced by the answer and not simply closed.

That test also bounds the total between 15000 and 15600 bytes. The server is plain HTTP, so there is no handshake to allow for, and 600 bytes are ample for both heads. The lower bound catches an answer that is not counted, and the upper bound catches one that is counted twice. I compare `bytes_within_day` with `bytes` as well, because the day's figure and the running total could otherwise drift apart for received bytes.

The second day test is about an answer larger than the room. It leaves 16384 bytes, which is the smallest daily cap that `HttpThrift` allows, and asks for 20000. The request itself is tiny, so it goes; the header says that what has begun is never cut, so all 20000 bytes must arrive. I compare the whole body and not just its length. Afterwards the day's count is above the cap, and even a one-byte request must wait.

Both day tests then put the clock ahead by a day and an hour. What goes out within an hour counts until 24 hours after that hour's end, so a jump of exactly one day could still leave the answer on the books. With the extra hour the room is free again, and the held-back request goes. This shows that received bytes age out of the day as well as enter it.

The per-second cap needs its own case, because it is a bucket that can go into debt and not a sum over hours. With one byte per second the bucket holds at most 16384 bytes, since that is the minimum that may be saved up. An answer of 20000 bytes therefore leaves at least 3616 bytes owed, plus the heads. The next request is held back at once, and it is still held back 1800 seconds later. If the answer were not counted, a request and reply of a few hundred bytes would probably leave the bucket far from empty, and both of those requests would go.

I then move the clock by another 20000 seconds, which makes 21800 in total. That pays for the answer and its heads even if the bucket held almost nothing at the start, so the test does not depend on how full a new bucket is. The exact count of two held-back requests confirms that only the intended ones were refused.

`AnswerEach` speaks only HTTP/1.1, so HTTP/2 has to be covered through nginx. I add a `/long` location that returns 2000 bytes and request it once in each round of the loop over `http2`. I keep the text at 2000 bytes because nginx limits the length of a single configuration parameter to roughly 4 KiB. The total must lie between 100 and 600 bytes above the length of the answer, so neither a missing nor a doubled body of 2000 bytes can pass.

I place that request right after the one that opens the connection and before the loop over upload sizes. The largest upload there is 500000 bytes, and a server may close a connection after a body that it does not want; a new TLS handshake would then add 4096 bytes and break the bound. Checking that `connections` has not changed makes this assumption explicit. The loop takes its own `before` snapshot for each size, so the extra request does not disturb its figures.

@@ -1,4 +1,5 @@
-// Caps of bytes, with real servers: what is over one is answered below 1 and goes later.
+// Caps of bytes, with real servers: what is over one is answered below 1 and goes later. What an
+// answer brings counts as what is sent does.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -41,10 +42,23 @@
 constexpr uint64_t kHandshakeBytes = 4096;
 
 // Answers every request on one connection until reading fails, so a client can reuse that
-// connection, which the checks of connections == 1 depend on.
+// connection, which the checks of connections == 1 depend on. The body is "{}", or as many bytes
+// as the request's header X-Answer-Size says.
 void AnswerEach(ScriptedServer::Connection& connection) {
   ReceivedRequest request;
-  while (connection.ReadRequest(&request)) connection.Respond(200, "{}");
+  while (connection.ReadRequest(&request)) {
+    const auto size = request.headers.find("x-answer-size");
+    connection.Respond(200, size == request.headers.end()
+                                ? std::string("{}")
+                                : std::string(std::stoul(size->second), 'a'));
+  }
+}
+
+// A small request that AnswerEach() answers with a body of `size` bytes.
+HttpClient::Request AskingFor(const std::string& url, size_t size) {
+  HttpClient::Request request = MakeRequest(url, "x");
+  request.headers["X-Answer-Size"] = std::to_string(size);
+  return request;
 }
 
 class HttpClientThriftTest : public HttpClientTest {
@@ -131,6 +145,39 @@
   EXPECT_LT(Spent().bytes_within_day, 10400u);
 }
 
+TEST_F(HttpClientThriftTest, AnswersCountForTheDay) {
+  const ScriptedServer server(&AnswerEach);
+  const auto client = MakeClient();
+  const std::string url = server.Origin() + "/";
+  // 20480 bytes: room for the answer or for the 10000-byte body after it, but not for both.
+  LeaveForDay(20 << 10);
+  ASSERT_EQ(Send(client.get(), AskingFor(url, 15000)).status(), 200);
+  EXPECT_GE(Spent().bytes, 15000u);
+  EXPECT_LE(Spent().bytes, 15600u);
+  EXPECT_EQ(Spent().bytes_within_day, Spent().bytes);
+  const HttpClient::Request more = MakeRequest(url, std::string(10000, 'y'));
+  EXPECT_LT(Send(client.get(), more).id, 1);
+  EXPECT_EQ(Send(client.get(), MakeRequest(url, "small")).status(), 200);
+  g_ahead_seconds += kDaySeconds + 3600;
+  EXPECT_EQ(Send(client.get(), more).status(), 200);
+  EXPECT_EQ(Spent().held_back, 1u);
+}
+
+TEST_F(HttpClientThriftTest, AnAnswerLargerThanWhatIsLeftArrivesWhole) {
+  const ScriptedServer server(&AnswerEach);
+  const auto client = MakeClient();
+  const std::string url = server.Origin() + "/";
+  LeaveForDay(16 << 10);
+  // Only the request's own size is known when it goes; what has begun is not cut.
+  const Outcome answered = Send(client.get(), AskingFor(url, 20000));
+  ASSERT_EQ(answered.status(), 200);
+  EXPECT_TRUE(answered.body() == std::string(20000, 'a'));
+  EXPECT_GT(GetHttpSpent().bytes_within_day, GetHttpThrift().bytes_per_day);
+  EXPECT_LT(Send(client.get(), MakeRequest(url, "x")).id, 1);
+  g_ahead_seconds += kDaySeconds + 3600;
+  EXPECT_EQ(Send(client.get(), MakeRequest(url, "x")).status(), 200);
+}
+
 TEST_F(HttpClientThriftTest, ALargeRequestGoesAndTheSecondsAfterItArePaidFor) {
   const ScriptedServer server(&AnswerEach);
   const auto client = MakeClient();
@@ -159,6 +206,21 @@
   EXPECT_LT(Spent().bytes, 118000u);  // No TLS, no handshake.
 }
 
+TEST_F(HttpClientThriftTest, TheSecondsAfterALargeAnswerPayForIt) {
+  const ScriptedServer server(&AnswerEach);
+  const auto client = MakeClient();
+  const std::string url = server.Origin() + "/";
+  ASSERT_EQ(SetHttpThrift({1, 0}), "");
+  ASSERT_EQ(Send(client.get(), AskingFor(url, 20000)).status(), 200);
+  // At most 16384 bytes were saved up, so at least 3616 are owed.
+  EXPECT_LT(Send(client.get(), MakeRequest(url, "x")).id, 1);
+  g_ahead_seconds += 1800;
+  EXPECT_LT(Send(client.get(), MakeRequest(url, "x")).id, 1);
+  g_ahead_seconds += 20000;
+  EXPECT_EQ(Send(client.get(), MakeRequest(url, "x")).status(), 200);
+  EXPECT_EQ(Spent().held_back, 2u);
+}
+
 // Whatever part of a body goes out with the head, and whatever it goes over.
 TEST_F(HttpClientThriftTest, BodiesAreCountedOnce) {
   // Runs once over HTTP/1.1 and once over HTTP/2 against nginx.
@@ -166,7 +228,9 @@
     NginxServer::Options options;
     options.certificate = &certificate_;
     options.http2 = http2;
-    options.server_lines = "location / { return 200 'twelve bytes'; }";
+    const std::string answer(2000, 'a');
+    options.server_lines = "location / { return 200 'twelve bytes'; } location /long { return 200 '" +
+                           answer + "'; }";
     const NginxServer server(options);
     HttpClient::Config config;
     config.enable_http2 = http2;
@@ -174,6 +238,13 @@
     // Opens the connection first, so the measured deltas hold no handshake; the unchanged count of
     // connections checks this.
     ASSERT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "x")).status(), 200);
+    // The body of an answer is counted once, too.
+    const HttpSpent opened = GetHttpSpent();
+    ASSERT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/long", "x")).status(), 200);
+    const HttpSpent answered = GetHttpSpent();
+    EXPECT_EQ(answered.connections, opened.connections) << http2;
+    EXPECT_GE(answered.bytes - opened.bytes, answer.size() + 100) << http2;
+    EXPECT_LE(answered.bytes - opened.bytes, answer.size() + 600) << http2;
     // Sizes lie on both sides of 16384 and 65536.
     for (const size_t size : {0u, 100u, 15000u, 17000u, 60000u, 70000u, 500000u}) {
       if (http2 && size > 65535) continue;  // Answered, and not read.
